Running out of memory while a name is being added must not damage the name table. Today a failed allocation can make a directory lose the names it already lists while it still counts them. It can also leave a new parent pointing at a folder that was never created. After such a failure, existing names should still be found and the same insertion should be retryable. The exception itself should still reach the caller.

Both problems come from updating the bookkeeping before the allocation it depends on has succeeded. `growFolder` moves `folder.cells` into the local `old` and only then calls `std::make_unique`. If that call throws, `old` is destroyed during unwinding and the slots go with it, while `mask`, `used` and `live` keep their values. `findFolder` has the same ordering fault: it writes `folders_.size()` into `folderAt_[at]` and then calls `folders_.emplace_back()`, which may throw.

Take a folder with 6 live names in 8 cells that is about to grow. The loop picks a size of 16, and the allocation fails. Under the present lines the folder ends up with null `cells`, `mask` 7 and `live` 6. `find` treats null cells as no match, while `holds` still answers true because it looks at `live`. If a later growth succeeds, `oldSize` is 0, so nothing is copied, yet `used` is set to 6 for a table with no names in it. With the new order the exception leaves the 8 cells and all three counters as they were, and a later attempt copies the 6 names into 16 cells.

For `findFolder`, suppose `folders_` holds 3 entries and parent 5 is new. The present code stores 3 in `folderAt_[6]` and then throws. The next look-up of parent 5 sees a non-negative index and returns the address of `folders_[3]`, which does not exist. If another new parent is added first, it also gets index 3, and the two directories share one folder. When the folder is created first and its number is taken as `folders_.size() - 1`, a failure leaves the entry at -1 and parent 5 simply remains unlisted. A preceding `resize` may already have enlarged `folderAt_`, but that only adds entries of -1, which mean no folder.

I could catch the exception in `growFolder` and move `old` back, but that adds a recovery path that hardly ever runs. It is simpler to build the new table in a local, fill it from `folder.cells`, and hand it over at the end. Copying slots, moving a `unique_ptr` and assigning integers cannot throw, so the allocation is the only point of failure and it comes before any change to the folder. Peak memory does not change, because the old and new tables already exist side by side during the copy. In `findFolder`, `emplace_back` leaves the vector unchanged when it throws, since a `Folder` holds only a `unique_ptr` and integers and its move cannot throw.

The table sizes, the probing order and the dropping of gone cells stay the same when memory is available. A test should make one chosen allocation fail, once while a full folder grows and once while a new parent is added. It should check that `std::bad_alloc` still comes out, that the earlier names are still found, and that repeating the insertion works. For the new parent it should also check that `holds` is false after the failure, and that another parent added next does not share its names.

@@ -13,33 +13,37 @@
   if (!make) return nullptr;
   // Half as much again as the number asks: directories come in rising numbers.
   if (at >= folderAt_.size()) folderAt_.resize(at + at / 2 + 64, -1);
-  folderAt_[at] = static_cast<std::int32_t>(folders_.size());
+  // The folder is numbered once it exists: if there is no memory for it, the parent stays unlisted.
   folders_.emplace_back();
+  folderAt_[at] = static_cast<std::int32_t>(folders_.size() - 1);
   lastParent_ = parent;
   lastFolder_ = folderAt_[at];
   return &folders_.back();
 }
 
 void NameTable::growFolder(Folder& folder) {
-  std::unique_ptr<Slot[]> old = std::move(folder.cells);
-  const std::uint32_t oldSize = old ? folder.mask + 1 : 0;
   // Half full after growing, grown again at three quarters: a folder of 20 names takes three
   // tables (8, 16, 32 cells) where growing at half full took four and left it a quarter full.
   std::uint32_t size = 8;
   while (size < folder.live * 2) size *= 2;
-  folder.cells = std::make_unique<Slot[]>(size);
-  folder.mask = size - 1;
-  folder.used = folder.live;
+  // Only this allocation can throw. The folder keeps its cells and counts until the new table is
+  // filled, so that a failure loses none of its names.
+  std::unique_ptr<Slot[]> cells = std::make_unique<Slot[]>(size);
+  const std::uint32_t mask = size - 1;
+  const std::uint32_t oldSize = folder.cells ? folder.mask + 1 : 0;
   for (std::uint32_t k = 0; k < oldSize; ++k) {
-    const Slot& s = old[k];
+    const Slot& s = folder.cells[k];
     if (s.record < 0) continue;
-    for (std::uint32_t i = s.hash & folder.mask;; i = (i + 1) & folder.mask) {
-      if (folder.cells[i].record == kEmpty) {
-        folder.cells[i] = s;
+    for (std::uint32_t i = s.hash & mask;; i = (i + 1) & mask) {
+      if (cells[i].record == kEmpty) {
+        cells[i] = s;
         break;
       }
     }
   }
+  folder.cells = std::move(cells);
+  folder.mask = mask;
+  folder.used = folder.live;
 }
 
 void NameTable::insert(std::int32_t parent, std::uint32_t hash, std::int32_t record) {
